When SDL refuses a step in drawing a sprite, the sprite code does not say so. Results from measuring the sheet, drawing the geometry, setting the alpha and copying are dropped or end in a bare return, so a sprite can be missing or wrongly faded with no clue why. At scales that are not whole, one refusal also loses an unrotated sprite that a plain copy could still draw. We want the log to give the sprite number, the step and SDL's reason, without flooding it from frame to frame, and such sprites to be drawn by the plain copy instead.

Two paths put a sprite on the screen here, and both treat SDL as if it could not fail. `copy_sprite_inside` tests the result of `SDL_QueryTexture`, but only to return without a word, and it ignores the result of `SDL_RenderGeometry` altogether. `copy_sprite` ignores the results of both `SDL_SetTextureAlphaMod` calls and of `SDL_RenderCopyExF`. All of these return 0 on success and a negative value on failure, with the reason in `SDL_GetError`, so the information exists and is simply thrown away.

The inside path has a second problem. `copy_sprite` returns straight after calling `copy_sprite_inside`, whatever happened in it. That function exists only to avoid dark seams at scales that are not whole, so it is a refinement of the plain copy. When it fails, the player loses the whole sprite over a cosmetic improvement, although the plain copy a few lines below may well work. A sprite with a seam at its edge is clearly better than no sprite, so `copy_sprite_inside` should say whether it drew, and `copy_sprite` should return early only when it did.

Take `draw_sprite(24, 48, SPRITE_STONE, 0, 255)` in a window at 1.5 times the logical size, on a renderer that answers `SDL_RenderGeometry` with "That operation is not supported". `SPRITE_STONE` is 32 and the angle is 0.0. Today the -1 is discarded, `copy_sprite` returns, and there is neither a stone nor a message. With the new lines the log reads "sprite 32: cannot draw inside its rectangle: That operation is not supported", and control goes on to `SDL_RenderCopyExF`, which draws the stone. The next stone takes the same route and is drawn as well, but adds no second line to the log.

That silence on the second stone is deliberate. Sprites are drawn many at a time in every frame, and a renderer that refuses a step once will usually refuse it every time. I therefore keep one flag per step and log only the first refusal of each. Clearing the flag on the next success looks attractive, but if one sprite failed and its neighbour succeeded, the log would fill up again. The cost is that a later failure of the same step for a different reason is not logged in that run. I accept that, because the first reason is normally the one worth having.

For the mechanism, a small helper that takes SDL's result, the step and the sprite number fits best. It returns whether the result was 0 and logs otherwise, so every call keeps its place and its arguments and is merely wrapped. I use `SDL_Log` rather than `SDL_LogError` with the render category, because SDL's default priority for that category hides everything below critical, and the message would then be lost in an ordinary run. Throwing or returning an error from the public drawing functions is no option: they return `void`, and callers such as the HUD and the scene have nothing sensible to do with a failure in the middle of a frame.

The size check in `copy_sprite_inside` needs some care. It joins a failed query with a query that succeeds but gives a width or height of zero or less. In the second case `SDL_GetError` would hold a stale or empty text, so logging it would mislead. I separate the two and call `SDL_SetError` with the measured size for the second. It returns -1, so it goes through the same helper, and the divisions by `tw` and `th` remain protected.

The alpha settings are a different matter, because a refusal there must not stop the drawing. If the first `SDL_SetTextureAlphaMod` fails, the sprite is copied at whatever alpha the sheet has, as today, but now the log explains the wrong fade. The setting back to 255 must run even if the copy fails, or the sheet would keep the fade for whoever draws from it next. So in that part of `copy_sprite` the results are only reported and the order of the three calls stays as it is.

When SDL accepts every call, the same calls run with the same arguments, so the pixels do not change and nothing is logged. A sprite number out of range still returns at the top of `copy_sprite`, before any of this. The helper needs that number for its message, so `copy_sprite_inside` takes the sprite number and looks up the rectangle itself. A missing sheet gives at most one line each for measuring, alpha and copying. How `copy_source` treats a null texture still has to be checked, but whole scales already pass it one in that situation.

A test can install its own function with `SDL_LogSetOutputFunction`, set `textures.sprites` to null with no half copy and draw the same sprite twice at scale 1. It should see one line about the alpha and one about the copy, both with the sprite number, and none from the second draw. Because the flags last for the whole process, such a test should run before any other that provokes a refusal, or in a process of its own. The fallback is harder to provoke, since it needs a renderer that refuses geometry but accepts copies. The existing picture tests should cover the successful paths unchanged.

@@ -11,6 +11,30 @@
     const SpriteRect& r = sprite_rects[sprite];
     return SDL_FRect{x - (scale - 1.0f) * r.w * 0.25f, y - (scale - 1.0f) * r.h * 0.25f,
                      scale * r.w * 0.5f, scale * r.h * 0.5f};
+}
+
+// The steps of drawing a sprite that SDL can refuse, and the log's words for them.
+enum { STEP_MEASURE, STEP_GEOMETRY, STEP_ALPHA, STEP_COPY, STEP_COUNT };
+static const char* const step_names[STEP_COUNT] = {
+    "measure the sheet",
+    "draw inside its rectangle",
+    "set the sheet's alpha",
+    "copy from the sheet",
+};
+
+// Whether a step succeeded, by the result SDL gave for it. The first refusal
+// of each step is logged with SDL's reason; later ones are not, as sprites
+// are drawn many times a frame and would fill the log.
+static bool step_done(int result, int32_t step, int32_t sprite)
+{
+    static bool logged[STEP_COUNT];
+    if (result == 0)
+        return true;
+    if (!logged[step]) {
+        logged[step] = true;
+        SDL_Log("sprite %d: cannot %s: %s", int(sprite), step_names[step], SDL_GetError());
+    }
+    return false;
 }
 
 // Whether the renderer shows the logical screen at a whole number of output
@@ -28,11 +52,15 @@
 // dark seams between neighbouring blocks. There the sprite's texture
 // coordinates stay half a texel inside its rectangle. At whole scales every
 // edge pixel is filtered within the rectangle, and copies are left as they are.
-static void copy_sprite_inside(const SpriteRect& r, const SDL_FRect& box, int32_t flip, int32_t alpha)
+// False when SDL refused a step, so that the sprite is still to be drawn.
+static bool copy_sprite_inside(int32_t sprite, const SDL_FRect& box, int32_t flip, int32_t alpha)
 {
+    const SpriteRect& r = sprite_rects[sprite];
     int tw = 0, th = 0;
-    if (SDL_QueryTexture(textures.sprites, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0)
-        return;
+    if (!step_done(SDL_QueryTexture(textures.sprites, nullptr, nullptr, &tw, &th), STEP_MEASURE, sprite))
+        return false;
+    if (tw <= 0 || th <= 0)
+        return step_done(SDL_SetError("the sheet measures %d x %d", tw, th), STEP_MEASURE, sprite);
     float u0 = (r.x + 0.5f) / tw, u1 = (r.x + r.w - 0.5f) / tw;
     const float v0 = (r.y + 0.5f) / th, v1 = (r.y + r.h - 0.5f) / th;
     if (flip != 0)
@@ -46,26 +74,29 @@
         {{box.x, bottom}, tint, {u0, v1}},
     };
     static const int order[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(textures.renderer, textures.sprites, corners, 4, order, 6);
+    return step_done(SDL_RenderGeometry(textures.renderer, textures.sprites, corners, 4, order, 6),
+                     STEP_GEOMETRY, sprite);
 }
 
 // One copy from the sheet framed by the two alpha settings, so that the
-// sheet is always back at full alpha for whoever draws next.
+// sheet is always back at full alpha for whoever draws next: a refused
+// setting or copy is logged, and the calls after it are still made.
 static void copy_sprite(int32_t sprite, const SDL_FRect& box, double angle, int32_t flip, int32_t alpha)
 {
     if (sprite < 0 || sprite >= SPRITE_COUNT)
         return;
     const SpriteRect& r = sprite_rects[sprite];
-    if (angle == 0.0 && !whole_scale()) {
-        copy_sprite_inside(r, box, flip, alpha);
+    // A sprite with seams is better than none: where the copy inside the
+    // rectangle is refused, the plain copy below draws the sprite.
+    if (angle == 0.0 && !whole_scale() && copy_sprite_inside(sprite, box, flip, alpha))
         return;
-    }
     SDL_Rect source = {r.x, r.y, r.w, r.h};
     SDL_Texture* sheet = copy_source(textures.sprites_half, textures.sprites, &source, box);
-    SDL_SetTextureAlphaMod(sheet, Uint8(alpha & 0xff));
-    SDL_RenderCopyExF(textures.renderer, sheet, &source, &box, angle, nullptr,
-                      flip != 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-    SDL_SetTextureAlphaMod(sheet, 255);
+    step_done(SDL_SetTextureAlphaMod(sheet, Uint8(alpha & 0xff)), STEP_ALPHA, sprite);
+    step_done(SDL_RenderCopyExF(textures.renderer, sheet, &source, &box, angle, nullptr,
+                                flip != 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE),
+              STEP_COPY, sprite);
+    step_done(SDL_SetTextureAlphaMod(sheet, 255), STEP_ALPHA, sprite);
 }
 
 void draw_sprite(float x, float y, int32_t sprite, int32_t flip, int32_t alpha)
